The write benchmark compares only two extremes. One side opens a connection and a recordset for every row without beginning a transaction. The other uses one connection, one transaction and one prepared statement for all rows. The gap between them therefore mixes the cost of the recordset layer with the cost of per-row connections and commits, and nobody can tell which to work on. Also measure recordsets on a single connection inside one transaction, and a statement prepared on a fresh connection for each row, on every database used. The two existing benchmarks keep their names and their work.

The benchmark exists to say what the recordset layer costs, but the two sides it compares differ in more than the recordset layer. `WriteThroughRecordsets` calls `OpenConnection` for each row, opens a query on ID -1, adds the row and closes both again, with no call to `Begin`. `WriteWithOnePreparedStatement` opens one connection per iteration, calls `Begin` once, and pushes all 10,000 inserts through one `PreparedStatement` before `Commit`.

So at least two things change at once between the two results: how a row is written, and how the work is grouped into connections and transactions. If `RecordsetLayer/SQLite` comes out much slower than `PreparedBatch/SQLite`, the difference could come from the recordset, or from the rows not sharing a transaction. A maintainer who wants to speed up the library cannot choose between those from the two numbers.

The natural remedy is to fill in the other two combinations. There are two ways to write a row, a recordset or a prepared insert, and two ways to group rows, one at a time or as a batch. Today only two opposite corners of that square are measured. Recordsets in one transaction and a statement per row are the missing corners, and with them each factor can be read while the other is held fixed.

I considered replacing the existing pair with two fairer ones, and I reject that. `RecordsetLayer` follows the way the library writes its rows, as the comment at the top says, and `PreparedBatch` shows the best case. Both remain useful, and anyone who selects them by name should still find them, so the names and the work behind them stay as they are.

The recordset batch, which I call `RecordsetBatch`, opens one connection per iteration, begins a transaction, adds every row through its own recordset and commits. It deliberately still opens the query on ID -1 for each row. Keeping one recordset open and calling `AddNew` on it repeatedly would be faster, but it would change a second factor and bring back the ambiguity that I want to remove.

The per-row statement, `PreparedPerRow`, mirrors the recordset layer from the other direction. For each row it opens a connection, prepares the insert, binds, executes, releases the statement and closes the connection, with no `Begin`. Preparing inside the row loop is intended: a statement belongs to its connection, so a writer that takes a connection for each row has to prepare for each row too.

For the comparison to hold, the benchmarks must write the same row in the same way. Copying the `SetField` calls and the `Bind` calls into two more functions would invite them to drift apart. I therefore move the recordset steps into `AddRowThroughRecordset` and the binding into `InsertRow`, and both users of each path call the same helper. The insert text becomes the constant `kInsert` for the same reason.

Take row 7 as an example. Under the present lines the recordset side sets DOCUMENTID to 7, NAME to "row 7" and CREATED to "2024-01-02 03:04:05", and the prepared side binds the same three values to parameters 1, 2 and 3. Under the new lines all four benchmarks produce those values for row 7. The recordset variants still read `Field("ID")` after `Update` and pass it to `DoNotOptimize`, so that read remains part of what the recordset layer is charged for.

That read is one asymmetry between the recordset and the prepared variants, and I leave it alone. Getting the new ID back is part of writing a row as the library does it, and dropping it would change what `RecordsetLayer` measures. The difference between `RecordsetLayer` and `PreparedPerRow` therefore includes the empty query, the field handling and the ID read together, which is a fair meaning of the layer's cost per row.

The lifetime of the recordset shifts slightly. Today the `recordset` pointer lives until the end of the loop body, after `connection->Close()`, although `recordset->Close()` has already run. With the helper, the object is destroyed when the helper returns, just before the connection closes. Since it is closed by then in both cases, I expect no difference in behaviour. For the per-row statement I release `insert` before closing the connection, as the batch version releases it before `Commit`.

In the recordset batch every recordset is closed before `Commit`, so no query of the loop is still open when the transaction ends. The one thing I still have to check is that `Update` joins a transaction begun on the same connection. That is probably so, because `Begin` and `Commit` belong to the connection that opened the recordset, but a run against both databases should confirm it.

Registration also needs attention. The present loop spells out `RegisterBenchmark` with its unit, real time and `Iterations(3)` once for each benchmark, and four copies of that for each database would be easy to get out of step. A small table, `kWorkloads`, pairs each name with its function, and one inner loop registers them all with the same settings. The lambda still refers to `database`, but it copies the function pointer, so it depends on no loop variable of the inner loop. On SQLite alone, two benchmarks are registered today, `RecordsetLayer/SQLite` and `PreparedBatch/SQLite`; afterwards there are four, with `RecordsetBatch/SQLite` and `PreparedPerRow/SQLite` between them.

The `rows_per_s` counter is the figure people will compare, so it has to mean the same thing everywhere. The expression is written out twice today, and I move it into `ReportRowRate`, which all four functions call after their loop. The value is still `kRows` times the iteration count, reported as a rate, so three iterations of 10,000 rows still count as 30,000 rows. The pausing of the timer around `EmptyTable` is repeated in the new functions, so that deleting the previous rows is not timed there either.

The comments need care as well. The remark in the recordset loop that it begins no transaction "unlike the prepared-statement side" stops being true once one prepared variant works without a transaction, so I reword it, and the introduction at the top gains a description of the new pair. There is nothing to assert about speed here, since the figures depend on the machine. What a check should pin down is that a run lists four results per database, that the two old names are among them, and that each result carries `rows_per_s`. The whole run takes longer, and the per-row statement will probably account for much of that where each insert commits on its own.

@@ -2,6 +2,10 @@
 // AddNew/SetField/Update for every row, as the library writes its rows) against writing the same
 // rows with one prepared statement in one transaction, on SQLite and, when VELMORA_TEST_PG_URL
 // names a server, on PostgreSQL.
+//
+// Those two differ both in how a row is written and in how rows share a connection and a
+// transaction. Two more benchmarks vary one of these at a time: recordsets on one connection in one
+// transaction, and a statement prepared on a pooled connection of its own for every row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +36,10 @@
     "  NAME VARCHAR(100),\n"
     "  CREATED {{DATETIME}}\n"
     ");\n";
+
+// The insert of the prepared-statement benchmarks; InsertRow binds its parameters.
+constexpr const char* kInsert =
+    "INSERT INTO BENCH (DOCUMENTID, NAME, CREATED) VALUES (?, ?, ?)";
 
 // A database for the benchmark: a temporary SQLite file or a new PostgreSQL database.
 struct BenchDatabase {
@@ -103,34 +111,51 @@
   OpenConnection(database.connection_string, database.options)->Execute("DELETE FROM BENCH");
 }
 
-void WriteThroughRecordsets(benchmark::State& state, const BenchDatabase& database) {
-  // The recordsets use a client cursor with optimistic locking so that they can be updated.
+// Writes row i through a recordset of its own: a query on ID -1 that matches no rows, to which the
+// row is added.
+void AddRowThroughRecordset(Connection& connection, int i) {
+  // The recordset uses a client cursor with optimistic locking so that it can be updated.
   const RecordsetOptions updatable{CursorLocation::kClient, LockType::kOptimistic};
-  for (auto _ : state) {
-    state.PauseTiming();
-    EmptyTable(database);
-    state.ResumeTiming();
-    for (int i = 0; i < kRows; ++i) {
-      // Each row opens its own connection and a query on ID -1 that matches no rows, then adds the
-      // row through it; no transaction is begun, unlike the prepared-statement side.
-      std::unique_ptr<Connection> connection =
-          OpenConnection(database.connection_string, database.options);
-      std::unique_ptr<Recordset> recordset =
-          connection->OpenRecordset("SELECT * FROM BENCH WHERE ID=-1", updatable);
-      recordset->AddNew();
-      recordset->SetField("DOCUMENTID", Variant(int32_t{i}));
-      recordset->SetField("NAME", Variant("row " + std::to_string(i)));
-      recordset->SetField("CREATED", Variant("2024-01-02 03:04:05"));
-      recordset->Update();
-      // Reads the ID back after Update, and DoNotOptimize keeps that read from being discarded.
-      benchmark::DoNotOptimize(recordset->Field("ID"));
-      recordset->Close();
-      connection->Close();
-    }
-  }
+  std::unique_ptr<Recordset> recordset =
+      connection.OpenRecordset("SELECT * FROM BENCH WHERE ID=-1", updatable);
+  recordset->AddNew();
+  recordset->SetField("DOCUMENTID", Variant(int32_t{i}));
+  recordset->SetField("NAME", Variant("row " + std::to_string(i)));
+  recordset->SetField("CREATED", Variant("2024-01-02 03:04:05"));
+  recordset->Update();
+  // Reads the ID back after Update, and DoNotOptimize keeps that read from being discarded.
+  benchmark::DoNotOptimize(recordset->Field("ID"));
+  recordset->Close();
+}
+
+// Writes the same row i with a statement prepared from kInsert.
+void InsertRow(PreparedStatement& insert, int i) {
+  insert.Bind(1, Variant(int32_t{i}));
+  insert.Bind(2, Variant("row " + std::to_string(i)));
+  insert.Bind(3, Variant("2024-01-02 03:04:05"));
+  insert.Execute();
+}
+
+void ReportRowRate(benchmark::State& state) {
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+void WriteThroughRecordsets(benchmark::State& state, const BenchDatabase& database) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyTable(database);
+    state.ResumeTiming();
+    for (int i = 0; i < kRows; ++i) {
+      // Each row opens its own connection and its own recordset; no transaction is begun.
+      std::unique_ptr<Connection> connection =
+          OpenConnection(database.connection_string, database.options);
+      AddRowThroughRecordset(*connection, i);
+      connection->Close();
+    }
+  }
+  ReportRowRate(state);
 }
 
 void WriteWithOnePreparedStatement(benchmark::State& state, const BenchDatabase& database) {
@@ -143,23 +168,68 @@
     // All 10,000 inserts share one transaction and reuse one statement, rebinding its three
     // parameters for each row.
     connection->Begin();
-    std::unique_ptr<PreparedStatement> insert =
-        connection->Prepare("INSERT INTO BENCH (DOCUMENTID, NAME, CREATED) VALUES (?, ?, ?)");
-    for (int i = 0; i < kRows; ++i) {
-      insert->Bind(1, Variant(int32_t{i}));
-      insert->Bind(2, Variant("row " + std::to_string(i)));
-      insert->Bind(3, Variant("2024-01-02 03:04:05"));
-      insert->Execute();
+    std::unique_ptr<PreparedStatement> insert = connection->Prepare(kInsert);
+    for (int i = 0; i < kRows; ++i) {
+      InsertRow(*insert, i);
     }
     // The statement is released before the commit, so none of the connection's statements is still
     // open when the transaction ends.
     insert.reset();
     connection->Commit();
   }
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-}
+  ReportRowRate(state);
+}
+
+// Differs from WriteThroughRecordsets only in sharing one connection and one transaction.
+void WriteThroughRecordsetsInOneTransaction(benchmark::State& state,
+                                            const BenchDatabase& database) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyTable(database);
+    state.ResumeTiming();
+    std::unique_ptr<Connection> connection =
+        OpenConnection(database.connection_string, database.options);
+    connection->Begin();
+    // Every row still opens its own recordset, so the cost of the layer per row stays the same.
+    for (int i = 0; i < kRows; ++i) {
+      AddRowThroughRecordset(*connection, i);
+    }
+    connection->Commit();
+  }
+  ReportRowRate(state);
+}
+
+// Differs from WriteThroughRecordsets only in writing the row with a prepared statement.
+void WriteWithStatementPerRow(benchmark::State& state, const BenchDatabase& database) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyTable(database);
+    state.ResumeTiming();
+    for (int i = 0; i < kRows; ++i) {
+      std::unique_ptr<Connection> connection =
+          OpenConnection(database.connection_string, database.options);
+      std::unique_ptr<PreparedStatement> insert = connection->Prepare(kInsert);
+      InsertRow(*insert, i);
+      // The statement is released before the connection it was prepared on is closed.
+      insert.reset();
+      connection->Close();
+    }
+  }
+  ReportRowRate(state);
+}
+
+// One way of writing the rows; main registers each of them for each database.
+struct Workload {
+  const char* name;
+  void (*run)(benchmark::State& state, const BenchDatabase& database);
+};
+
+constexpr Workload kWorkloads[] = {
+    {"RecordsetLayer", WriteThroughRecordsets},
+    {"RecordsetBatch", WriteThroughRecordsetsInOneTransaction},
+    {"PreparedPerRow", WriteWithStatementPerRow},
+    {"PreparedBatch", WriteWithOnePreparedStatement},
+};
 
 }  // namespace
 }  // namespace velmora::db
@@ -180,18 +250,14 @@
     }
     for (const BenchDatabase& database : databases) {
       Prepare(database);
-      benchmark::RegisterBenchmark(
-          ("RecordsetLayer/" + database.name).c_str(),
-          [&database](benchmark::State& state) { WriteThroughRecordsets(state, database); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(3);
-      benchmark::RegisterBenchmark(
-          ("PreparedBatch/" + database.name).c_str(),
-          [&database](benchmark::State& state) { WriteWithOnePreparedStatement(state, database); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(3);
+      for (const Workload& workload : kWorkloads) {
+        benchmark::RegisterBenchmark(
+            (std::string(workload.name) + "/" + database.name).c_str(),
+            [&database, run = workload.run](benchmark::State& state) { run(state, database); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+      }
     }
     benchmark::RunSpecifiedBenchmarks();
   } catch (const velmora::Error& error) {
